The grammar does not understand the shell's `$'...'` quoting, although env files and shell lines use it. A value that is wholly `$'60s'` gives no reading. An argument such as `KEY=$'60s'` in a command line gives `$60s`, which nobody wrote. Read such text as the shell does, with its letter escapes, octal and hex escapes for ASCII characters, and `\u` and `\U` code points. This should work for a whole value, a command's argument and a quoted literal beside the key. Text that cannot be decoded should give no reading, not a wrong one.

The file reads quoting by the syntax that writes it, and the shell has three quoted forms. Plain single quotes and double quotes are handled, but `$'...'` is not known anywhere. It is the form people use when a value needs an escape, and some tools print it when they quote a variable for reuse. So a pasted shell line can carry an ordinary timeout or size that the grammar misreads.

The whole-value case is in `Unquoted`. It compares `text.front()` with `text.back()` and returns the empty `readings` when they differ. For `$'60s'` the first character is `$` and the last is `'`, so the function gives nothing. The caller in `pasted.cpp` passes each keyed reading to `Unquoted`, so a line like `proxy_read_timeout=$'60s'` loses its value at this step.

The command-line case is worse, because it gives a wrong value instead of none. In `CommandArguments`, a `$` outside quotes matches neither the quote branch nor the backslash branch, so it is appended to `word` as an ordinary character. The `'` after it then opens a plain single quote. For `make proxy_read_timeout=$'60s' all` the reading is `$60s`. The shell itself passes `60s`.

The third case is in `StatementLiterals`, where a literal begins at its quote mark and the `$` before it is left outside. `Unquoted(literal.quoted)` therefore sees plain single quotes, in which a backslash is only a backslash. With `proxy_read_timeout=$'\x36\x30s' # slow` the reading is the raw text `\x36\x30s`. For `$'60s'` the result happens to be right, because there is no escape to decode.

I want one decoder for all three places, and I call it `shellAnsi`. It takes text that starts with `$'` and returns the decoded string together with the number of characters it consumed, closing quote included. Returning the length matters because `\'` does not close this form. Only code that understands the escapes can say where the string ends, and a separate search for the end would have to repeat part of that knowledge.

The obvious alternative is to let `CommandArguments` handle it with one more value of its `quote` state, as it does for the other two forms. That would put the octal, hex and code point rules inside a character loop, and `Unquoted` would still need its own copy. Another option is to strip the `$` and reuse the plain single-quote reading. That fixes `$'60s'` but gives the wrong text as soon as an escape appears, and escapes are the reason this form exists.

The numeric escapes need digits in base 8 or 16 with a maximum count. `jsonString` already has a digit loop for its `\u`, but it is written inline and fixed at four hex digits. I move that loop into `leadingNumber`, which takes the base and the maximum and returns the value and the count of digits read. `jsonString` then asks for four digits in base 16 and refuses any other count. Its results stay the same: a short or malformed `\u` still gives nothing, and so does a code from 0xD800 to 0xDFFF.

The letter escapes are a pair of parallel strings, `letters` and `characters`, searched by position. They cover `a`, `b`, `e`, `E`, `f`, `n`, `r`, `t`, `v`, the backslash, both quotes and the question mark. An octal escape takes up to three digits, `\x` up to two, `\u` up to four and `\U` up to eight. Unlike JSON, the shell accepts fewer digits than the maximum, so `\u41` is the letter A here, while `jsonString` must go on refusing it.

A backslash before any other character stays in the text, as the shell keeps it. This is useful for patterns: `$'\.php'` reads as `\.php`. The same rule covers `\x` with no hex digit after it, because `leadingNumber` then reports zero digits and the backslash and the letter are both kept.

Some escapes have no good text, and there I prefer no reading. A NUL ends the string in the shell, so what follows it would be lost. Half of a surrogate pair is no character. A single byte above 0x7F is only part of a UTF-8 sequence, and `FirstCodePoint` is declared to need valid UTF-8, so I do not want such a byte to reach later steps on its own. The control form `\c` is refused too, because a setting's value has no use for it and keeping it as raw text would be wrong.

With the decoder in place, `Unquoted` handles `$'` before it compares the first and last characters. It accepts the result only when the consumed length equals the size of the text. So `$'60s'` gives `60s`, and `$'\x36\x30s'` gives `60s` as well, since 0x36 and 0x30 are the digits 6 and 0. Text such as `$'60s' x` still gives nothing, because the quote closes before the end.

In `CommandArguments`, a `$` directly followed by `'` now calls the decoder, appends the decoded text to `word` and moves `i` to the closing quote. The example with `make` now gives `60s`. If the decoder refuses, the function returns no readings at all, which matches the rule that a quote which does not close leaves the line unread. A `$` before anything else takes the same path as today, and a `$'` inside double quotes never gets to this branch.

In `StatementLiterals`, I pass the slice that includes the `$` when a single-quoted literal has one directly before it. The `# slow` example then gives `60s` instead of `\x36\x30s`. One difference is deliberate: `$'a''b'` is two strings side by side in the shell, not one string with a doubled quote, so it gives no reading there any more. Treating it as YAML's doubled quote would produce an apostrophe that the shell never sees.

Tests should pin each entry point separately, and the existing ones already compare the full list of readings from `Unquoted`, `StatementLiterals` and `CommandArguments`. I would add `$'60s'`, the hex spelling, an octal spelling, an escaped quote such as `$'it\'s'`, and a kept backslash. The refusals deserve cases too: an unclosed quote, `\0`, `\xff` and `\ud800`. For the change to `jsonString`, a `\u` with three digits should still have no JSON reading, and one with four valid digits should still decode.

@@ -25,6 +25,25 @@
     if (!spelling.empty() && std::find(all.begin(), all.end(), spelling) == all.end()) {
         all.push_back(std::move(spelling));
     }
+}
+
+// The number that the digits of the base (8 or 16) at the start of text
+// write, "most" of them at most, and how many there are.
+std::pair<unsigned, std::size_t> leadingNumber(std::string_view text, unsigned base, std::size_t most) {
+    unsigned number = 0;
+    std::size_t count = 0;
+    for (; count < most && count < text.size(); ++count) {
+        const char c = text[count];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            break;
+        }
+        number = number * base + static_cast<unsigned>(digit);
+    }
+    return {number, count};
 }
 
 // JSON's escapes (and YAML's, which hold them): nothing when one is not.
@@ -51,22 +70,8 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                if (i + 4 >= inner.size()) {
-                    return std::nullopt;
-                }
-                unsigned code = 0;
-                for (std::size_t j = 1; j <= 4; ++j) {
-                    const char c = inner[i + j];
-                    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                             : -1;
-                    if (digit < 0) {
-                        return std::nullopt;
-                    }
-                    code = code * 16U + static_cast<unsigned>(digit);
-                }
-                if (code >= 0xD800U && code <= 0xDFFFU) {
+                const auto [code, digits] = leadingNumber(inner.substr(i + 1), 16U, 4);
+                if (digits != 4 || (code >= 0xD800U && code <= 0xDFFFU)) {
                     return std::nullopt;
                 }
                 AppendUtf8(out, code);
@@ -93,6 +98,50 @@
         out.push_back(inner[i]);
     }
     return out;
+}
+
+// The shell's $'...' that starts text: what it holds, and the characters it
+// takes with its quotes. A backslash that starts no escape stays. Nothing
+// when it does not close, or an escape writes no text of its own: a NUL, a
+// control character by "\c", half a surrogate pair, a byte above ASCII.
+std::optional<std::pair<std::string, std::size_t>> shellAnsi(std::string_view text) {
+    // The escapes of one letter, and what each writes, in the same order.
+    constexpr std::string_view letters = "abeEfnrtv\\'\"?";
+    constexpr std::string_view characters = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            return std::make_pair(std::move(out), i + 1);
+        }
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) {
+            break;
+        }
+        const char c = text[i];
+        if (const std::size_t letter = letters.find(c); letter != std::string_view::npos) {
+            out.push_back(characters[letter]);
+            continue;
+        }
+        // An octal escape's first digit stands where the others' letter does.
+        const bool octal = c >= '0' && c <= '7';
+        const std::size_t most = octal ? 3U : c == 'x' ? 2U : c == 'u' ? 4U : c == 'U' ? 8U : 0U;
+        const auto [code, digits] = leadingNumber(text.substr(octal ? i : i + 1), octal ? 8U : 16U, most);
+        if (digits == 0 && c != 'c') {
+            out.push_back('\\');
+            out.push_back(c);
+            continue;
+        }
+        const unsigned last = octal || c == 'x' ? 0x7FU : 0x10FFFFU;
+        if (code == 0 || code > last || (code >= 0xD800U && code <= 0xDFFFU)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, code);
+        i += octal ? digits - 1 : digits;
+    }
+    return std::nullopt;
 }
 
 // Quotes that are doubled inside: YAML's '' for ', CSV's "" for ".
@@ -517,7 +566,11 @@
         if (literal.quoted.front() == '`') {
             addOnce(readings, std::string(literal.quoted.substr(1, literal.quoted.size() - 2)));
         }
-        for (std::string& reading : Unquoted(literal.quoted)) {
+        // The shell's $'...' is read with its "$", which the literal leaves out.
+        const bool ansi = literal.quoted.front() == '\'' && literal.begin > 0 && text[literal.begin - 1] == '$';
+        const std::string_view quoted =
+            ansi ? text.substr(literal.begin - 1, literal.quoted.size() + 1) : literal.quoted;
+        for (std::string& reading : Unquoted(quoted)) {
             addOnce(readings, std::move(reading));
         }
     }
@@ -571,6 +624,13 @@
     // A spreadsheet's mark of a cell kept as text: 'v, with no other "'".
     if (text.size() > 1 && text.front() == '\'' && text.find('\'', 1) == std::string_view::npos) {
         readings.emplace_back(text.substr(1));
+        return readings;
+    }
+    // The shell's $'...', closed by the text's last character.
+    if (text.starts_with("$'")) {
+        if (const auto ansi = shellAnsi(text); ansi && ansi->second == text.size()) {
+            addOnce(readings, ansi->first);
+        }
         return readings;
     }
     if (text.size() < 2 || text.front() != text.back()) {
@@ -648,7 +708,14 @@
             }
         } else {
             inWord = true;
-            if (c == '\'' || c == '"') {
+            if (c == '$' && text.substr(i + 1).starts_with('\'')) {
+                const auto ansi = shellAnsi(text.substr(i));
+                if (!ansi) {
+                    return {};
+                }
+                word += ansi->first;
+                i += ansi->second - 1;
+            } else if (c == '\'' || c == '"') {
                 quote = c;
             } else if (c == '\\' && i + 1 < text.size()) {
                 word.push_back(text[++i]);
